The trailer event tests report too little when something breaks. All sequence timelines run inside one test, so the first sequence that fails to start or lacks a step ends that test, and the sequences after it go unchecked. I want each sequence to pass, fail and be selectable by its own name.

The level 0 intro test has a related problem: it starts a completion at 25 s, so the intro is never checked when left alone. Check the undisturbed intro separately from the completion that its skip stops, and notice a completion panel that opens only briefly. Sequences the tests start by name should be confirmed as started.

The timeline test builds its whole table and then walks it with `for (const Timeline& c : cases)` in a single test body. Inside that loop are two fatal checks: `ASSERT_TRUE` on `start_sequence` and `ASSERT_LT` on the index of each expected step. A fatal check in Google Test returns from the function it stands in, and here that function is the whole test. One bad row therefore takes every later row with it.

Take the first row, `L3_Finish_point` on level 2, and suppose its step "active TrailerMission:Canvas/FadePanel true" is no longer traced. `h.trace.index` then returns `lines.size()`, `ASSERT_LT` fails, and the test ends. The output names that one missing step and says nothing about `L9_Finish_point` or any other row. Someone who changes timing shared by several sequences has to fix one row, run again and discover the next.

The fatal checks are right in themselves. Once a sequence has not started, looking for its steps only produces noise, and an index equal to `lines.size()` is no position to compare the next step against. So I don't want to weaken them to `EXPECT`. What needs to change is how much a fatal check ends: it should end the one sequence it concerns.

The smallest fix would be to move the loop body into a helper function, because a fatal check would then return from the helper and the loop would go on. That cures the hidden rows, but the result is still one test with one name, and a single sequence still cannot be selected. A parameterised test solves both, and every row already holds all the data its test needs, so I use that.

The table becomes the return value of a function, `timelines()`, and its rows keep their values and layout. `TrailerTimeline` is an empty class on `testing::TestWithParam<Timeline>`, and `TEST_P` takes one row through `GetParam()`. It gets its own suite name because the other tests here use plain `TEST` under `TrailerEvents`, and Google Test does not allow one suite name to mix plain tests with tests built on a fixture class.

With the new form, the same missing fade panel fails only the test whose name ends in `L3_Finish_point`. The test ending in `L9_Finish_point` still starts its own scene, waits its 1 s lead and checks its own steps. A filter such as `*L9_Finish_point` picks out that one sequence. The name generator returns the row's `seq` as it stands, which works because the sequence names here consist of letters, digits and underscores, and those are the characters Google Test accepts in a parameter name.

`SCOPED_TRACE(c.seq)` exists only to say which row a failure belongs to. The test's name now carries that, so the trace is redundant and goes. The lead, the window of `1 + c.length + 4`, the order check, the tolerance of 1e-3 and the panel check stay exactly as they are. The comment about a new runtime for each row now speaks of each test, since that is where the fresh `Haul` lives.

One detail of parameterised tests needs care. Google Test prints the parameter in test listings and failure messages, and for a struct it does not know how to print it falls back to dumping raw bytes. `Timeline` holds pointers and a vector, so those bytes would mean nothing to a reader and could differ between runs. A small `PrintTo` that writes `seq` keeps the listing readable and stable. It sits in the same namespace as `Timeline`, so argument-dependent lookup finds it, and it is the reason for the `<ostream>` include.

The intro test has a different fault. Its comment says that the intro, left alone, hands over at 27 s, yet the body starts `Complete_Level1` at 25 s, before that hand-over. The checks at 26.99 and 27 therefore always run with a completion pending. If the hand-over somehow came to depend on that pending sequence, the test would still pass while a real player, who has completed nothing at that point, got stuck on the intro camera.

I split it into two tests. `FirstLevelIntroRunsToItsOwnSkip` keeps its name and its checks up to 27 s but starts nothing itself, so it now tests what its comment claims. The new `IntroSkipStopsAPendingCompletion` begins the completion at 25 s, repeats the hand-over checks on both sides of 27 s, and then runs on to 35 s. Repeating them costs a few lines, but it keeps the combined situation covered, so no existing check is lost by the split.

The completion half also deserves a sharper check. At present the only look at the panel is `Game_Panels[0].active()` at 35 s. Say a fault let the panel open at 28 s, which is 3 s after the completion began, and something closed it again at 30 s. The present checks see an inactive panel at 35 s and pass, provided nothing was paid. They test a state at one moment, while the promise is that the panel never comes.

The new test remembers the trace length just before it starts the completion and asks `h.since("CompletePanel true", from)` at the end, just as the timeline test does. With the panel opened at 28 s that call gives about 28, and `EXPECT_LT(28, 0)` fails. When the skip has stopped the completion there is no such line, the call gives -1, and the check passes. I keep the direct check on `Game_Panels[0]` beside it and add one at 26.99 s, where the completion is 1.99 s old and the panel is not yet due.

The two places that start a sequence by name and ignore the result get an `ASSERT_TRUE`. `start_sequence` returns false and logs an error when the class has no such sequence. In the bus test a misspelt `Level_Delay` would currently show up only at 8 s, as buses that are still moving, which points at the mover instead of the name. In the completion test, an absent sequence would satisfy the no-panel and no-payment checks for the wrong reason, with only the error count to reveal it.

The cost is small. The timeline test already builds a new `Haul` for every row, so separate tests do no more simulation than the loop did; the only extra simulated time is the second run through level 0's intro. The one outward difference is the naming: any script that selects `TrailerEvents.EachSequenceRunsItsTimeline` by its full name must select the `TrailerTimeline` tests instead, which still has to be checked in the build setup.

@@ -1,5 +1,9 @@
 // The trailer levels' events: each sequence's timeline on the level it belongs to.
 #include "fixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace slog::test {
 namespace {
@@ -22,8 +26,14 @@
     double length;   // when its last step runs
 };
 
-TEST(TrailerEvents, EachSequenceRunsItsTimeline) {
-    const std::vector<Timeline> cases = {
+// Names the sequence in test listings and failures, where gtest would dump the row's bytes.
+void PrintTo(const Timeline& c, std::ostream* os) {
+    *os << c.seq;
+}
+
+// The table: every row runs as a test of its own, named after its sequence.
+std::vector<Timeline> timelines() {
+    return {
         {"L3_Finish_point",
          2,
          {{2, "active TrailerMission:Canvas/FadePanel true"},
@@ -77,40 +87,47 @@
          true,
          10},
     };
-    for (const Timeline& c : cases) {
-        SCOPED_TRACE(c.seq);
-        // A new runtime, store and trace for each row, so nothing carries over from the sequence
-        // before.
-        Haul h;
-        h.play(c.level);
-        h.until(1);
-        // Lines traced while the level opened lie before this index, so they can't be taken for
-        // the sequence's own steps.
-        std::size_t from = h.trace.lines.size();
-        ASSERT_TRUE(h.gp().start_sequence(c.seq));
-        // The 1 s lead, the timeline, then 4 s: enough for a panel due 3 s after the completion
-        // starts, with 1 s to spare. L9_Finish_point runs to 15 and its panel is due at 14.
-        h.until(1 + c.length + 4);
-        std::size_t prev = from;
-        for (const Step& s : c.steps) {
-            // The search restarts at `from` rather than `prev`, so a step that ran too early is
-            // still found and reported as out of order instead of missing.
-            std::size_t i = h.trace.index(s.part, from);
-            ASSERT_LT(i, h.trace.lines.size()) << "missing: " << s.part;
-            EXPECT_GE(i, prev) << "out of order: " << s.part;
-            prev = i;
-            EXPECT_NEAR(h.since(s.part, from) - 1, s.t, 1e-3) << s.part;
-        }
-        // Negative when no such line was traced, which is what a sequence without a completion
-        // must give.
-        double panel = h.since("CompletePanel true", from);
-        if (c.completes)
-            EXPECT_NEAR(panel - 1, c.length + 3, 1e-3);
-        else
-            EXPECT_LT(panel, 0);
-        EXPECT_EQ(h.errors(), 0);
+}
+
+class TrailerTimeline : public testing::TestWithParam<Timeline> {};
+
+TEST_P(TrailerTimeline, RunsOnItsLevel) {
+    const Timeline& c = GetParam();
+    // A new runtime, store and trace for each test, so nothing carries over from another
+    // sequence.
+    Haul h;
+    h.play(c.level);
+    h.until(1);
+    // Lines traced while the level opened lie before this index, so they can't be taken for
+    // the sequence's own steps.
+    std::size_t from = h.trace.lines.size();
+    ASSERT_TRUE(h.gp().start_sequence(c.seq));
+    // The 1 s lead, the timeline, then 4 s: enough for a panel due 3 s after the completion
+    // starts, with 1 s to spare. L9_Finish_point runs to 15 and its panel is due at 14.
+    h.until(1 + c.length + 4);
+    std::size_t prev = from;
+    for (const Step& s : c.steps) {
+        // The search restarts at `from` rather than `prev`, so a step that ran too early is
+        // still found and reported as out of order instead of missing.
+        std::size_t i = h.trace.index(s.part, from);
+        ASSERT_LT(i, h.trace.lines.size()) << "missing: " << s.part;
+        EXPECT_GE(i, prev) << "out of order: " << s.part;
+        prev = i;
+        EXPECT_NEAR(h.since(s.part, from) - 1, s.t, 1e-3) << s.part;
     }
-}
+    // Negative when no such line was traced, which is what a sequence without a completion
+    // must give.
+    double panel = h.since("CompletePanel true", from);
+    if (c.completes)
+        EXPECT_NEAR(panel - 1, c.length + 3, 1e-3);
+    else
+        EXPECT_LT(panel, 0);
+    EXPECT_EQ(h.errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TrailerTimeline, testing::ValuesIn(timelines()),
+    [](const testing::TestParamInfo<Timeline>& info) { return std::string(info.param.seq); });
 
 TEST(TrailerEvents, LevelDelayStopsExactlyThreeBuses) {
     Haul h;
@@ -118,7 +135,7 @@
     // The loops below index buses 0 to 3, and the fourth is the one that must keep moving.
     ASSERT_GE(h.gp().L4_Buses.size(), 4u);
     // Started at level time 0, so the 8 s delay needs no offset here.
-    h.gp().start_sequence("Level_Delay");
+    ASSERT_TRUE(h.gp().start_sequence("Level_Delay"));
     h.until(7.99);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(h.gp().L4_Buses[i].get<WaypointMover>()->speed(), 5) << i;
     h.until(8);
@@ -126,8 +143,7 @@
         EXPECT_EQ(h.gp().L4_Buses[i].get<WaypointMover>()->speed(), i < 3 ? 0 : 5) << i;
 }
 
-// Level 0 opens on its intro camera; left alone, the intro hands over at 27 s, and that skip
-// stops a completion that was still waiting for its panel.
+// Level 0 opens on its intro camera; left alone, the intro hands over at 27 s.
 TEST(TrailerEvents, FirstLevelIntroRunsToItsOwnSkip) {
     Haul h;
     h.play(0);
@@ -145,11 +161,29 @@
     EXPECT_FALSE(gp.Skip_L1_Btn->active());
     h.until(12);
     EXPECT_TRUE(gp.Skip_L1_Btn->active());
-    h.until(25);
-    // Begun 2 s before the intro's own skip, so it is still pending at 27.
-    gp.start_sequence("Complete_Level1");
     h.until(26.99);
     EXPECT_TRUE(gp.Start_Cam[0].active());
+    h.until(27);
+    EXPECT_FALSE(gp.Start_Cam[0].active());
+    EXPECT_FALSE(gp.Skip_L1_Btn->active());
+    EXPECT_TRUE(gp.UI101->active());
+    EXPECT_TRUE(gp.Arrows[0].active());
+    EXPECT_EQ(h.errors(), 0);
+}
+
+// The intro's own skip stops a completion that was still waiting for its panel, and still hands
+// the level over.
+TEST(TrailerEvents, IntroSkipStopsAPendingCompletion) {
+    Haul h;
+    h.play(0);
+    GamePlayparking& gp = h.gp();
+    h.until(25);
+    std::size_t from = h.trace.lines.size();
+    // Begun 2 s before the intro's own skip, so it is still pending at 27.
+    ASSERT_TRUE(gp.start_sequence("Complete_Level1"));
+    h.until(26.99);
+    EXPECT_TRUE(gp.Start_Cam[0].active());
+    EXPECT_FALSE(gp.Game_Panels[0].active());
     h.until(27);
     EXPECT_FALSE(gp.Start_Cam[0].active());
     EXPECT_FALSE(gp.Skip_L1_Btn->active());
@@ -158,6 +192,8 @@
     // Ten seconds after the completion began, there is still no panel and no payment.
     h.until(35);
     EXPECT_FALSE(gp.Game_Panels[0].active());
+    // Nor did the panel open and close again in between.
+    EXPECT_LT(h.since("CompletePanel true", from), 0);
     EXPECT_FALSE(gp.paid());
     EXPECT_EQ(h.errors(), 0);
 }
